The target tests that expect a refusal pass too easily. One removes a living foe without first showing that it was a valid target, and tries only five target types. Another refuses two dead characters as type 7 targets without showing that they are valid for anything. The refusals should come from agents proven to be valid targets otherwise, so that a broken setup fails the test.

The first test adds agent 51 as a foe with class flags 0, removes it and expects 0 from CharCliSkillTargetTest for types 0, 1, 5, 11 and 19. Its comment says that 51 is valid for types 1 and 5 until it is removed, but no check in the test confirms that. If AddNpc stopped producing a usable character, the answers would still be 0 and the test would still pass. By the comment's own account, 51 is a living foe valid for 1 and 5, and the test never establishes that the refusals of 11 and 19 have anything to do with the removal. The type 7 test has the same weakness: 41 and 42 answer 0 for type 7, and the comment puts that down to the owner or the lack of one, but any agent that fails for an unrelated reason gives the same 0.

I want each of these refusals to follow a positive check on the same agent. For the removal case, I give 51 the class flags 0x200 and 0x4000, which should make a living foe valid for 1, 2, 5, 9, 16 and 19. I also add 52, a dead foe, because type 11 needs a dead target. Its expected set is 11 alone. Both sets are compared before the two agents are removed, so afterwards the refusals of 1, 5, 11 and 19 each concern a type that one of the agents really had. Type 0 is in neither set, so for that type the check still only confirms a refusal.

After the removal, I compare the whole set from ValidTypes with an empty set instead of looping over five types. That keeps the five existing checks and extends them to the other types the helper tries, for the gadget 50, the removed 51 and 52, and agent 99, which is never added. The contract of CharCliSkillTargetTest supports this, since it promises 0 for an agent that is no character in the world, whatever the type. A longer hand-written list of types would also work, but it would have to be kept in step with the types by hand, and the set shows in one failure message exactly which types slipped through.

For the pets, I check 41 and 42 right after all three agents die and expect the set of 11 and 15 for both. Neither agent is put in the party, so type 6 should not appear. With that in place, the later 0 for type 7 can only mean that the agent is not the controlled character's own pet. I leave the type 7 checks as they are, because they state the rule most directly.

Take a setup fault that leaves 51 without a character object. Under the present lines every call for 51 returns 0 and the test passes. Under the new lines the first comparison finds an empty set where it expects 1, 2, 5, 9, 16 and 19, and it fails before the removal matters. With a sound setup, the sets for 51 and 52 go from those values to empty. The agent id is streamed into the checks that run in a loop, so a failure there names the agent concerned.

@@ -153,14 +153,18 @@
 
 TEST_F(ChCliEntryTest, TargetsThatAreNoCharacterOrNoLongerInTheWorldAreInvalid) {
     AddAgent(50, VQ_AGENTDEF_GADGET, 0, CH_ENTRY_TEAM, 0, 0);
-    // A living foe like agent 30, valid for types 1 and 5 until it is removed. Agent 99 is never
-    // added at all.
-    AddNpc(51, CH_ENTRY_FOES, 0);
+    // A living foe and a dead one. Their types are checked while they are in the world, so the
+    // refusals below come from the removal and not from agents that were never valid.
+    AddNpc(51, CH_ENTRY_FOES, 0x200 | 0x4000);
+    AddNpc(52, CH_ENTRY_FOES, 0x100 | 0x4000);
+    CharCliAgentStatusSet(52, CHAR_STATUS_DEAD);
+    EXPECT_EQ(ValidTypes(51), (std::set<uint32_t>{1, 2, 5, 9, 16, 19}));
+    EXPECT_EQ(ValidTypes(52), (std::set<uint32_t>{11}));
     RemoveAgent(51);
-    for (uint32_t type : {0u, 1u, 5u, 11u, 19u}) {
-        EXPECT_EQ(CharCliSkillTargetTest(type, 50), 0u) << type;
-        EXPECT_EQ(CharCliSkillTargetTest(type, 51), 0u) << type;
-        EXPECT_EQ(CharCliSkillTargetTest(type, 99), 0u) << type;
+    RemoveAgent(52);
+    // Agent 50 is a gadget, and agent 99 is never added at all.
+    for (uint32_t agent : {50u, 51u, 52u, 99u}) {
+        EXPECT_EQ(ValidTypes(agent), (std::set<uint32_t>{})) << agent;
     }
 }
 
@@ -174,6 +178,9 @@
     EXPECT_EQ(CharCliSkillTargetTest(7, 40), 0u); // alive
     // All three die, so 41 and 42 are refused for their owner or lack of one, not for being alive.
     for (uint32_t agent : {40u, 41u, 42u}) CharCliAgentStatusSet(agent, CHAR_STATUS_DEAD);
+    // Both are valid targets of the types for a dead ally outside the party, so what they lack for
+    // type 7 is the controlled character as their owner.
+    for (uint32_t agent : {41u, 42u}) EXPECT_EQ(ValidTypes(agent), (std::set<uint32_t>{11, 15})) << agent;
     EXPECT_EQ(CharCliSkillTargetTest(7, 40), 1u);
     EXPECT_EQ(CharCliSkillTargetTest(7, 41), 0u);
     EXPECT_EQ(CharCliSkillTargetTest(7, 42), 0u);
